The versioned store tests leave part of isolation untested. Nothing sets a policy's `max_bytes` or its `isolate` hook, no shape check answers `Shape::unsupported`, and the `issue_code` and `issue_message` that a load returns are never looked at. A regression in any of these could move a user's file aside under the wrong name, or bypass a store's own way of isolating, and still pass. Please cover them: a file at the size limit and one just over it, a current-version document whose shape is unsupported, a custom hook for damaged and unsupported files, and the reported code and sentence.

The purpose of these tests is to pin down what a load does with a file it cannot use, and isolation is the step where a mistake costs the most, because the user's file leaves its place. The present cases cover damaged content and files of another version with the default quarantine. They do not cover the policy members that decide when a file is isolated and by whom, and they ignore part of what the load reports afterwards.

The first obstacle is in `policy_with`. Its shape check has two possible answers: `Shape::ok`, or `Shape::damaged` when `items` is present and is not an array. The `Shape` enum has a third value, `unsupported`, for a document that names a readable version but is not in a form this build understands. With the base policy as it stands, no document can produce that answer, so a test would have to replace the whole lambda to get it.

I give `policy_with` a second parameter, `off_shape`, with `Shape::damaged` as its default. The lambda captures it by value and returns it where it returned the fixed value before. Calls that pass only an `OtherVersion` get the same policy as today, and the condition on `items` does not change. The comment above the lambda says that a wrong `items` counts as damage, which is no longer always so, and I reword it to say that `off_shape` names the finding.

The alternative is to assign a separate `check_shape` inside the new test. That would repeat the `items` condition, and the two copies could drift apart. With the parameter, a policy that answers damaged and one that answers unsupported can differ in that one value only, so a difference in the load's result between two such policies can come only from the answer of the shape check. I do not add similar parameters for `max_bytes` or `isolate`, since each is set by one test and a plain assignment on the returned policy is clearer.

Take the document `{"schema_version": 2, "items": {}}`. Under the present lines the check answers `Shape::damaged` for it whatever the caller wants. Under the new lines `policy_with(OtherVersion::quarantine)` still gives that answer, while `policy_with(OtherVersion::quarantine, Shape::unsupported)` answers `Shape::unsupported`. The new test then expects `LoadState::unsupported`, the `unsupported_schema` code, the policy's own sentence and a single registered issue. It also expects no `corrupt_json` issue, because that is the confusion the case exists to catch.

That same test leaves `unsupported_backup_label` empty. The neighbouring case for another version sets the label and expects one backup, so the opposite side is worth a check too: without a label, the backups folder stays empty. The content must still be found unchanged at the isolated path, which shows that the file was moved and not lost.

The size limit needs its boundary tested on both sides. The store's contract says that a file larger than `max_bytes` is isolated unread, so a file of exactly that size must still load. The test uses `{"schema_version": 2, "items": [1]}`, which is 35 bytes long. With a limit of 35 the load gives `LoadState::current` and the stored `[1]`; with a limit of 34 the same file gives `LoadState::damaged` and the default's empty array.

I take both limits from `content.size()` instead of writing the numbers, so the test stays right if someone changes the text. Using one valid document for both loads matters as well. If the oversized file were also malformed, a store that ignored the limit would still isolate it with `corrupt_json`, and most of the checks would pass for the wrong reason.

The sentence is what tells an oversized file from a malformed one, since both carry the code `corrupt_json`. I compare the registered message and `issue_message` with `TOO_LARGE_MESSAGE` after filling in the file's name through `replace_placeholder`, which `policy_with` already uses. The test also expects `stored_version` to be empty. The file does name version 2, but a load that never reads it cannot know that.

The `isolate` hook exists for a store that cannot let the default quarantine register an issue. I know that the recovery store is in that position, because registering would take its own lock again. If a change made the load call the default function in spite of the hook, that store would be the one to suffer, so the substitution deserves a direct test.

The hook in the test notes the code and sentence it is given, renames the file to `aside.json` and returns that path. I could have it call `isolate_file` instead, but that function probably puts the file in the same quarantine folder as the default does, and the test could then hardly tell which of the two ran. With its own target, an empty quarantine folder and an empty issue list show that the default stayed out of it.

The hook has to serve two routes, so the test runs a table of two files. `[]` is not an object and must reach the hook with `corrupt_json`, and `{"schema_version": 9}` has no migration and must reach it with `unsupported_schema`. Each round clears the data folder and the noted calls first. It then requires exactly one call, which rules out a file isolated twice, and it requires the load to report the path that the hook returned.

The last gap is in two existing cases, which check the registered issues but not the copy of the code and sentence in `LoadedStore`. A store that isolates without registering has only that copy to record the issue from, so a wrong value there would matter. In the damaged case I compare both members with the expected constant and text. In the case for another version I compare them with the registered issue, whose message is checked on the line just before.

All of the new expectations rest on the store's documented contract, and the program itself needs no change. I compare paths as strings, as the existing check of `quarantined_path` does. The introduction at the top lists what the tests vary in the base policy, so it should name the size limit and the shape check's finding too. The existing checks stay as they are, and the damaged inputs keep their meaning through the default of `off_shape`.

@@ -2,7 +2,8 @@
  * Exercises the store's loading and writing rules on real files. Each test but the one for
  * stored_version sets up store.json, loads or changes it under a policy, then compares the result
  * with what is left on disk. policy_with gives them a common base, a version 2 store with an
- * `items` array, and the tests vary how it treats other versions, its migrations and its hooks.
+ * `items` array, and the tests vary how it treats other versions, what its shape check calls a
+ * wrong `items`, its size limit, its migrations and its hooks.
  * Many inputs are compact JSON while the store writes indented JSON, so comparing exact bytes also
  * shows a rewrite that changed no content.
  */
@@ -32,7 +33,8 @@
   RefusedStore() : InvalidValueError("refused") {}
 };
 
-StorePolicy policy_with(OtherVersion other) {
+// `off_shape` is what the shape check answers for an `items` that is not an array.
+StorePolicy policy_with(OtherVersion other, Shape off_shape = Shape::damaged) {
   StorePolicy policy;
   policy.version = 2;
   policy.make_default = [] { return JsonObject{{"schema_version", 2}, {"items", JsonArray{}}}; };
@@ -40,11 +42,11 @@
   policy.unsupported_message = [](std::string_view name) {
     return replace_placeholder(UNSUPPORTED, "{name}", name);
   };
-  // A document without `items` passes; only an `items` that is present and not an array counts as
-  // damage. So {"schema_version": 2} alone is a good store here.
-  policy.check_shape = [](const JsonObject& document) {
+  // A document without `items` passes; only an `items` that is present and not an array is off, and
+  // `off_shape` names that finding. So {"schema_version": 2} alone is a good store here.
+  policy.check_shape = [off_shape](const JsonObject& document) {
     const Json* items = document.if_contains("items");
-    return items && !items->is_array() ? Shape::damaged : Shape::ok;
+    return items && !items->is_array() ? off_shape : Shape::ok;
   };
   return policy;
 }
@@ -76,6 +78,8 @@
     // is still moved aside.
     const LoadedStore loaded = read_store(store(), policy_with(OtherVersion::keep), env());
     EXPECT_EQ(loaded.state, LoadState::damaged);
+    EXPECT_EQ(loaded.issue_code, CORRUPT_JSON_CODE);
+    EXPECT_EQ(loaded.issue_message, "store.json could not be read and was isolated for recovery.");
     EXPECT_EQ(loaded.document.at("items"), JsonArray{});
     EXPECT_FALSE(fs::exists(store()));
     ASSERT_TRUE(loaded.isolated);
@@ -83,6 +87,35 @@
     ASSERT_EQ(issues_with(CORRUPT_JSON_CODE).size(), 1u);
     EXPECT_EQ(issues_with(CORRUPT_JSON_CODE)[0].message, "store.json could not be read and was isolated for recovery.");
   }
+}
+
+TEST_F(VersionedStoreTest, AStoreOverItsSizeLimitIsIsolatedUnread) {
+  // A good store on purpose, so that only its size can be the reason to isolate it.
+  const std::string content = R"({"schema_version": 2, "items": [1]})";
+  write_file(store(), content);
+  StorePolicy policy = policy_with(OtherVersion::quarantine);
+
+  // A file of exactly the limit is still read.
+  policy.max_bytes = content.size();
+  const LoadedStore fitting = read_store(store(), policy, env());
+  EXPECT_EQ(fitting.state, LoadState::current);
+  EXPECT_EQ(fitting.document.at("items"), JsonArray{1});
+  EXPECT_FALSE(fitting.isolated);
+
+  policy.max_bytes = content.size() - 1;
+  const LoadedStore oversized = read_store(store(), policy, env());
+  EXPECT_EQ(oversized.state, LoadState::damaged);
+  EXPECT_EQ(oversized.document.at("items"), JsonArray{});
+  // The file names version 2, but a file that is not read names nothing.
+  EXPECT_FALSE(oversized.stored_version);
+  EXPECT_FALSE(fs::exists(store()));
+  ASSERT_TRUE(oversized.isolated);
+  EXPECT_EQ(read_file(*oversized.isolated), content);
+  // The code is that of any damage; the sentence gives the size as the reason.
+  const std::string message = replace_placeholder(TOO_LARGE_MESSAGE, "{name}", "store.json");
+  EXPECT_EQ(oversized.issue_message, message);
+  ASSERT_EQ(issues_with(CORRUPT_JSON_CODE).size(), 1u);
+  EXPECT_EQ(issues_with(CORRUPT_JSON_CODE)[0].message, message);
 }
 
 TEST_F(VersionedStoreTest, OnlyAnIntegerNamesAVersion) {
@@ -125,6 +158,8 @@
     const auto issues = issues_with(UNSUPPORTED_SCHEMA_CODE);
     ASSERT_EQ(issues.size(), 1u);
     EXPECT_EQ(issues[0].message, "store.json is of a version this build does not read.");
+    EXPECT_EQ(loaded.issue_code, issues[0].code);
+    EXPECT_EQ(loaded.issue_message, issues[0].message);
     EXPECT_EQ(issues[0].quarantined_path, loaded.isolated->string());
   }
   // Another version is reported as such even when its shape is off too.
@@ -133,6 +168,64 @@
   // is reached.
   write_file(store(), R"({"schema_version": 3, "items": {}})");
   EXPECT_EQ(read_store(store(), policy, env()).state, LoadState::unsupported);
+}
+
+TEST_F(VersionedStoreTest, AnUnsupportedShapeIsTreatedAsAnotherVersion) {
+  const std::string content = R"({"schema_version": 2, "items": {}})";
+  write_file(store(), content);
+  const StorePolicy policy = policy_with(OtherVersion::quarantine, Shape::unsupported);
+  const LoadedStore loaded = read_store(store(), policy, env());
+  EXPECT_EQ(loaded.state, LoadState::unsupported);
+  EXPECT_EQ(loaded.document.at("items"), JsonArray{});
+  EXPECT_EQ(loaded.issue_code, UNSUPPORTED_SCHEMA_CODE);
+  EXPECT_FALSE(fs::exists(store()));
+  ASSERT_TRUE(loaded.isolated);
+  EXPECT_EQ(read_file(*loaded.isolated), content);
+  ASSERT_EQ(issues_with(UNSUPPORTED_SCHEMA_CODE).size(), 1u);
+  EXPECT_EQ(issues_with(UNSUPPORTED_SCHEMA_CODE)[0].message, "store.json is of a version this build does not read.");
+  EXPECT_TRUE(issues_with(CORRUPT_JSON_CODE).empty());
+  // The policy sets no `unsupported_backup_label`, so no backup is made.
+  EXPECT_TRUE(list_dir(data() / "backups" / "files").empty());
+}
+
+TEST_F(VersionedStoreTest, AnIsolateHookTakesThePlaceOfTheQuarantine) {
+  struct Case {
+    std::string content;
+    LoadState state;
+    std::string_view code;
+    std::string_view message;
+  };
+  const std::vector<Case> cases = {
+      {"[]", LoadState::damaged, CORRUPT_JSON_CODE, "store.json could not be read and was isolated for recovery."},
+      {R"({"schema_version": 9})", LoadState::unsupported, UNSUPPORTED_SCHEMA_CODE,
+       "store.json is of a version this build does not read."}};
+  const fs::path aside = data() / "aside.json";
+  std::vector<std::pair<std::string, std::string>> calls;
+  StorePolicy policy = policy_with(OtherVersion::quarantine);
+  policy.isolate = [&](const fs::path& path, std::string_view code, std::string_view message, const platform::Env&) {
+    calls.emplace_back(code, message);
+    fs::rename(path, aside);
+    return aside;
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.content);
+    fs::remove_all(data());
+    calls.clear();
+    write_file(store(), item.content);
+    const LoadedStore loaded = read_store(store(), policy, env());
+    EXPECT_EQ(loaded.state, item.state);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].first, item.code);
+    EXPECT_EQ(calls[0].second, item.message);
+    EXPECT_EQ(loaded.issue_code, item.code);
+    EXPECT_EQ(loaded.issue_message, item.message);
+    ASSERT_TRUE(loaded.isolated);
+    EXPECT_EQ(loaded.isolated->string(), aside.string());
+    EXPECT_EQ(read_file(aside), item.content);
+    // The hook registers nothing, and the load does not do it in its place.
+    EXPECT_TRUE(list_dir(quarantine()).empty());
+    EXPECT_TRUE(issues_with(item.code).empty());
+  }
 }
 
 TEST_F(VersionedStoreTest, AKeptStoreOfAnotherVersionIsNeverReplaced) {
